Reading a formula number that is well formed but too small for its type gives nothing, exactly as if the text were no number. `Formelwert("1e-400")` is empty, so a caller falls back to its error value, although the number is zero for every practical purpose.

Such text should read as zero in both `Formelzahl` and `Formelwert`, whether the smallness comes from the exponent or from a long run of zeros after the separator. A negative number of this kind reads as zero without a sign. Numbers too large for the type must still give nothing, as must malformed text.

`lesen` normalises the text, hands it to `std::from_chars` and then makes one combined check. If `fehler` is set, if characters remain after the number, or if the result is not finite, the function returns `std::nullopt`. This treats every error code alike, and that is where the problem lies.

`std::from_chars` has two different failures. Text that is no number gives `std::errc::invalid_argument`, while a number outside the range of the type gives `std::errc::result_out_of_range`. The second code covers both directions: a value too large for the type and a nonzero value so small that it rounds to zero. For the large value, nothing is the right answer, because the type has no finite number for it. For the small value, zero is the closest number the type has, so rejecting the text is needlessly strict.

The difference matters to callers. `rechenformel.cpp` uses `Formelwert(text).value_or(kKeineZahl)`, and `bezugsformeln.cpp` does much the same with `kFehlwert`. A tiny number therefore turns into an error value there. The header promises a number for any text with an optional sign, digits, a separator and an optional exponent, and "1e-400" fits that description completely.

The type also decides the outcome today. Where `long double` has a wider exponent range than `double`, `Formelzahl("1e-400")` succeeds while `Formelwert("1e-400")` gives nothing for the same text. Once underflow reads as zero, the two functions differ only by a tiny amount for such text, and no longer in whether it is a number at all.

The error code does not say which direction was missed, and `wert` is no help either, because the standard leaves it unmodified on this error in the form the library has long had. The direction has to come from the text. I want a helper, `Unterlauf`, that works out the decimal magnitude of the normalised text in the same form as `Dezimal`, namely 0.d1d2... times a power of ten. If that exponent is zero or negative, the value is below one, so an out-of-range result can only mean underflow. If it is positive, the value is at least one, and the result can only mean overflow.

Looking only at the sign of the written exponent would be shorter, but it is wrong in two cases. A zero, a separator, 400 more zeros and a 1 has no exponent at all and still underflows `double`. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still far too large. `Unterlauf` therefore counts the digits from the first nonzero digit to the point, or the zeros between the point and that digit, and adds the written exponent. For "0.00123" this gives -2, and for "12.5e3" it gives 5.

I also considered `std::strtold`, which returns zero or a huge value and so separates the two directions by itself. However, its decimal separator depends on the locale, which is a poor fit for text that has been normalised to a point for `std::from_chars`. Reading as `long double` first and narrowing afterwards does not help either. It would round twice on the way to `double`, and `Formelzahl` would still have the same gap at the bottom of its own range.

`Rohziffern` already reads an exponent after the "e", skipping a plus sign because `std::from_chars` does not accept one. The new helper needs the same step, so I move it into a shared function, `Hochzahl`. In `Rohziffern` nothing changes in effect: for 123.456 the exponent text is "+02", `Hochzahl` returns 2, and `d.exponent` becomes 3 as before. The one addition is for exponents typed with too many digits for `int`. Reading "-99999999999" into an `int` fails and would leave 0, which would make the value look larger than one. `Hochzahl` returns the lowest `int` there, and the highest one for the positive counterpart. The sum is formed in `long long`, so adding the digit count to either limit cannot overflow.

With `Formelwert("1e-400")`, the present check finds `fehler` set and returns nothing. After the change, the first nonzero digit stands one place before the end of the mantissa, so the count is 1 and the sum with -400 is -399. `Unterlauf` returns true and the result is 0. For "1e400" the sum is 401, `Unterlauf` returns false, and the check on `fehler` returns nothing just as it does now.

The sign needs a decision. "-1e-400" could become negative zero, but I return plain zero. `Festtext` already prints a value that reads as zero without a sign, and a negative zero that appears only through underflow would be a surprise in a later division. Text such as "-0" does not reach this branch, because it is within range, so it keeps whatever `std::from_chars` gives for it.

The order of the checks matters slightly. The test for remaining characters comes first, so a tiny number followed by something unreadable is still rejected and not taken for zero. Next comes the underflow case, and after it the remaining errors and the finite check. A mantissa made up of zeros alone should never be out of range, but `Unterlauf` answers true for it, since its value is zero whatever the exponent says.

Tests should pin down "1e-400" and "-1e-400" through `Formelwert`, both equal to zero and the second without a sign bit. They should also cover the long run of zeros without an exponent, the 400-zero number with "e-5" that still gives nothing, "1e400", and an exponent too long for `int` in both directions. For `Formelzahl`, "1e-99999999999" is small enough on any platform. It still has to be checked that no other code relies on a tiny number being refused; a comparison that reads its operands with `Formelwert` would now probably treat such text as the number zero.

@@ -1,7 +1,9 @@
 /*
  * Converts a long double to fixed-point decimal text. It takes eighteen significant decimal digits
  * from `to_chars`, rounds those digits as text and lays them out with five decimals after a comma.
- * Reading goes through `Zahltext_normalisieren` and then `from_chars`.
+ * Reading goes through `Zahltext_normalisieren` and then `from_chars`. A number too small for the
+ * type reads as zero, a number too large for it gives nothing; `from_chars` reports both with the
+ * same error, so the text itself decides between them.
  */
 #include "formula/formelzahlen.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavona::formel {
 namespace {
@@ -25,6 +28,20 @@
     int exponent = 0;
 };
 
+// Reads the exponent that follows an 'e', such as "+02", "-400" or "7". One that does not fit into
+// `int` is held at the limit on its side, so that its sign and its huge size are kept.
+int Hochzahl(std::string_view text) {
+    const bool negativ = text[0] == '-';
+    // std::from_chars takes a minus sign but no plus sign.
+    const std::size_t von = text[0] == '+' ? 1 : 0;
+    int hoch = 0;
+    const auto fehler =
+        std::from_chars(text.data() + von, text.data() + text.size(), hoch).ec;
+    if (fehler == std::errc::result_out_of_range)
+        return negativ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return hoch;
+}
+
 // 123.456 prints as "1.23456000000000000e+02", giving the digits "123456000000000000" and an
 // exponent of 3.
 Dezimal Rohziffern(long double betrag) {
@@ -37,10 +54,7 @@
     const auto e = text.find('e');
     Dezimal d;
     d.ziffern = std::string(1, text[0]).append(text.substr(2, e - 2));
-    int hoch = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    hoch);
-    d.exponent = hoch + 1;
+    d.exponent = Hochzahl(text.substr(e + 1)) + 1;
     return d;
 }
 
@@ -78,6 +92,27 @@
     return stelle >= 0 && std::size_t(stelle) < d.ziffern.size() ? d.ziffern[stelle] : '0';
 }
 
+// For a normalised text that is out of range: true when the value is too small for the type, false
+// when it is too large. The sign of the written exponent is not enough, since "0.000...01" needs
+// none to be tiny and "1000...0e-5" can still be huge.
+bool Unterlauf(std::string_view normal) {
+    const auto e = normal.find_first_of("eE");
+    const auto mantisse = normal.substr(0, e);
+    const auto erste = mantisse.find_first_of("123456789");
+    // Zeros alone are zero, whatever the exponent.
+    if (erste == std::string_view::npos)
+        return true;
+    const auto punkt = std::min(mantisse.find('.'), mantisse.size());
+    // The exponent in the form of `Dezimal`: "12.5" has 2, "0.5" has 0 and "0.00123" has -2.
+    long long exponent = static_cast<long long>(punkt) - static_cast<long long>(erste);
+    if (erste > punkt)
+        ++exponent;
+    if (e != std::string_view::npos)
+        exponent += Hochzahl(normal.substr(e + 1));
+    // 0.d1d2... × 10^0 is below one, so out of range can only mean too small.
+    return exponent <= 0;
+}
+
 template <typename Zahl> std::optional<Zahl> lesen(std::string_view text) {
     const auto normal = Zahltext_normalisieren(text);
     if (!normal)
@@ -85,8 +120,14 @@
     Zahl wert = 0;
     const char* ende = normal->data() + normal->size();
     const auto [gelesen, fehler] = std::from_chars(normal->data(), ende, wert);
-    // Text left after the number, a parse error or a non-finite value gives nothing.
-    if (fehler != std::errc() || gelesen != ende || !std::isfinite(wert))
+    // Text left after the number gives nothing, however small the number is.
+    if (gelesen != ende)
+        return std::nullopt;
+    // "1e-400" is zero as a double. "-1e-400" is too, without a sign, as `Festtext` prints it.
+    if (fehler == std::errc::result_out_of_range && Unterlauf(*normal))
+        return Zahl(0);
+    // A parse error, a number too large for the type or a non-finite value gives nothing.
+    if (fehler != std::errc() || !std::isfinite(wert))
         return std::nullopt;
     return wert;
 }
